Part 4 refuses a choice without saying what stands in the way. "Too few data points in at least one class" does not say which class, "Kernel bandwidths have not all been set" does not say which are open, and the refusals over the interval and the bandwidth search range give no figures. The zero-risk warning shows a proportion but not where the risk is zero. Please back these messages with advisories that name the classes, the counts or limits, and the longest stretch of zero risk. The dialog's own texts and the accepted choices must stay as they are.

The Part 4 menu checks conditions before it returns a choice, and `decis4` already holds the facts behind each check. It compares `g.n4[j]` with `kEnoughEvents`, `g.h[j]` with `kUnsetReal`, and `g.n1` with `g.n2`. What reaches the user is only the verdict. Someone who is told that at least one class has too few data points has to remember the class sizes from earlier in the dialog to know which class to change.

The proceed case shows the gap most clearly. Its loop stops at the first class with an unset bandwidth, prints one general line and returns `std::nullopt`. The index `j` that caused the refusal is known at that moment and is then thrown away, and any later unset classes are never looked at. Since `ask` allows five attempts before it stops the run, a refusal that leaves the user guessing also costs something.

`check2` has the same weakness in another form. It prints the proportion of points where the risk is zero and suggests a larger bandwidth. A proportion of 0.50 can mean one long gap or many short ones, though, and only a long gap makes a larger bandwidth hard to justify. The rate and the time grid are both at hand, so the warning can say where the longest gap lies.

`Console` already has the right channel for this. `advise` takes one or two plain lines that help past a terse message, and it keeps them off the dialog's own stream, which carries the program's texts alone. Putting class numbers into the existing `console.line` texts would be the more direct route. However, it would change the dialog's output, and scripted dialogs probably compare that output. So I leave every `console.line` call with its present text and order, and add advisories beside them.

The two lists of classes share a format, so a small `appendClass` writes the separator and the 1-based number, the same numbering that `check2` uses when it prints `cls` plus one. `classesShortOfEvents` adds the event count in brackets, because a class that misses the minimum by one event calls for a different remedy than an empty class. `classesWithoutBandwidth` needs only the numbers. I prefer two plain functions to one template that takes a predicate and a formatter, since each is a short loop that reads at a glance.

For the proceed case the list can replace the loop altogether. An empty list means that no class has `kUnsetReal`, which is exactly when the loop falls through today, so the condition for accepting the choice is unchanged. Take four classes with bandwidths 2.5, unset, 4 and unset. Today the loop stops at the second class and prints "Kernel bandwidths have not all been set". Afterwards the same line appears, and the advisory reads "Without a bandwidth: class 2, class 4". An if statement with an initializer keeps the string local, so the case label needs no braces of its own.

The bandwidth case and the test case refuse for different reasons, even though both look at event counts. A bandwidth needs `enough == l`, so every class must have enough events, whereas the Cox-Lewis test needs only `enough > 0`. One lambda, `adviseShort`, therefore builds the list and takes the requirement as its argument, and each case states its own. Using one sentence for both would misinform the user of the test, who needs a single class that is large enough.

`l` is clamped to zero when `g.l` is negative, and then `enough` is zero as well. In that situation the test case still prints "Too few data points in all classes", but there is no class to name. `adviseShort` says nothing when its list is empty, so no advisory appears with a bare colon at its end. The bandwidth case cannot reach the lambda with zero classes, because `enough < l` is then false.

The other two refusals only need their numbers. When `g.hmin` is above `g.hmax`, for instance 12.5 against 10, the dialog today says there are too few extreme events for the search range and suggests a remedy. The advisory adds that the lower end, 12.5, lies above the upper end, 10, so the user can judge how far the range must widen. `fmtShortest` is meant for advisories and suits these values. For the interval, `needOriginal` adds how many of the points read lie in the extracted interval, and this covers both the test and the bandwidth because both call it.

For the zero-risk warning, `longestZeroRun` walks the rows that `observedRows` gives and compares each rate with `kRiskFloor`. It deliberately stays inside the observation interval, since rows outside it carry only the boundary correction. Suppose eight grid points inside the interval stand at times 0 to 7, with the rate at the floor at times 1, 4, 5 and 6. The proportion is 0.50 now and stays 0.50. The advisory then gives the stretch from time 4 to 6 with 3 grid points.

Two details of that walk matter. The comparison with `longest.count` is strict, so the earliest of several equally long runs is reported, which keeps the answer predictable. `check2` returns early when the proportion is zero, so past that point at least one row is at the floor and `zero.end() - 1` is a valid row. I place the advisory just before `console.pause()`, because the pause waits for input and closed input stops the run there.

Tests should give `Console` an advice stream and check both sides. The dialog output of a refusal has to match today's text exactly, while the advice stream names the classes. Useful cases are several unset bandwidths, a class with no events among larger ones, a test request with zero classes that yields no advisory about events, and two zero runs of equal length. A `Console` with a null advice stream keeps the advisories back, so dialogs built that way should show no difference.

@@ -42,6 +42,51 @@
   }
 }
 
+// Appends class `cls` to a list for an advisory, by its 1-based number.
+void appendClass(std::string& list, std::size_t cls) {
+  if (!list.empty()) list += ", ";
+  list += "class " + std::to_string(cls + 1);
+}
+
+// The classes with fewer than kEnoughEvents events, each with its count:
+// "class 1 (2), class 3 (0)"; empty when there are none.
+std::string classesShortOfEvents(const Setting& g, std::size_t l) {
+  std::string list;
+  for (std::size_t j = 0; j < l; ++j) {
+    if (g.n4[j] >= kEnoughEvents) continue;
+    appendClass(list, j);
+    list += " (" + std::to_string(g.n4[j]) + ")";
+  }
+  return list;
+}
+
+// The classes whose kernel bandwidth is unset; empty when there are none.
+std::string classesWithoutBandwidth(const Setting& g, std::size_t l) {
+  std::string list;
+  for (std::size_t j = 0; j < l; ++j) {
+    if (g.h[j] == kUnsetReal) appendClass(list, j);
+  }
+  return list;
+}
+
+// The longest run of grid rows inside the observation interval where the
+// rate of class `cls` is at its floor; the earliest of equally long ones.
+GridRows longestZeroRun(const State& s, std::size_t cls) {
+  const GridRows inside = observedRows(s);
+  const auto rate = s.data.ly.row(cls);
+  GridRows longest, run;
+  for (std::size_t j = inside.first; j < inside.end(); ++j) {
+    if (rate[j] != kRiskFloor) {
+      run.count = 0;
+      continue;
+    }
+    if (run.count == 0) run.first = j;
+    ++run.count;
+    if (run.count > longest.count) longest = run;
+  }
+  return longest;
+}
+
 }  // namespace
 
 RateFault intest(std::span<const double> times, double a, double b, double h, std::span<double> y,
@@ -140,6 +185,15 @@
     console.line(what);
     console.line("extracted = original time interval (set in Part 1)");
     console.line("Please go back to Part 1");
+    console.advise("The extracted interval holds " + std::to_string(g.n2) + " of the " +
+                   std::to_string(g.n1) + " points read");
+  };
+  // Names the classes behind a refusal for too few events; `need` says what
+  // the choice requires.
+  auto adviseShort = [&](const std::string& need) {
+    const std::string few = classesShortOfEvents(g, l);
+    if (few.empty()) return;
+    console.advise("Fewer than " + std::to_string(kEnoughEvents) + " events: " + few, need);
   };
 
   console.blank(2);
@@ -150,25 +204,32 @@
     switch (choice) {
       case Part4Choice::bandwidth:
         needOriginal("Risk estimation requires:");
-        if (enough < l) console.line("Too few data points in at least one class");
+        if (enough < l) {
+          console.line("Too few data points in at least one class");
+          adviseShort("The bandwidth choice needs enough events in every class");
+        }
         if (!searchable) {
           console.line("Too few extreme events for the bandwidth search range");
           console.line(series ? "Please lower the threshold (Part 2) or raise hrelmax in morvek.cfg"
                               : "Please raise hrelmax in morvek.cfg");
+          console.advise("The lower end of the search range, " + fmtShortest(g.hmin) +
+                         ", lies above its upper end, " + fmtShortest(g.hmax));
         }
         if (original && enough == l && searchable) return choice;
         return std::nullopt;
       case Part4Choice::test:
         needOriginal("H0 test requires:");
-        if (enough == 0) console.line("Too few data points in all classes");
+        if (enough == 0) {
+          console.line("Too few data points in all classes");
+          adviseShort("The test needs enough events in at least one class");
+        }
         if (original && enough > 0) return choice;
         return std::nullopt;
       case Part4Choice::proceed:
-        for (std::size_t j = 0; j < l; ++j) {
-          if (g.h[j] == kUnsetReal) {
-            console.line("Kernel bandwidths have not all been set");
-            return std::nullopt;
-          }
+        if (const std::string unset = classesWithoutBandwidth(g, l); !unset.empty()) {
+          console.line("Kernel bandwidths have not all been set");
+          console.advise("Without a bandwidth: " + unset);
+          return std::nullopt;
         }
         return choice;
       default: return choice;
@@ -195,6 +256,10 @@
   console.line("If proportion is too large: confidence bounds are unreliable");
   console.line("                            try larger kernel bandwidth then");
   console.line();
+  const GridRows zero = longestZeroRun(s, cls);
+  console.advise("Longest stretch of zero risk: from time " + fmtShortest(s.data.lx[zero.first]) + " to " +
+                     fmtShortest(s.data.lx[zero.end() - 1]),
+                 "Grid points in that stretch: " + std::to_string(zero.count));
   console.pause();
 }
 
